Dialog labels can only be looked up reliably when the ".dlg" file stores them in ascending byte order. The loader accepts a file in any other order without complaint, but findLabel can then return null for a label that is present, so a valid dialog looks as if it lacked that label. A loaded dialog should have its labels in byte order whatever order the file used, and findLabel should find every one of those names. Where a name occurs twice, the label stored first should be the one found. The file format and the reported status must stay as they are.

findLabel runs std::lower_bound over labels and then tests the result for equality. That search is only valid if the list is ascending by name under the same comparison that the search uses. The comment at the top of the file states this dependency openly: labels keep their stored order, and the binary search depends on that order being ascending. Nothing in createFromHeader establishes it, because the function reads the list through signedList, takes the status and returns the data. The requirement therefore rests entirely on whoever wrote the file.

When the requirement is broken, nothing fails visibly. The load succeeds, the status is a normal byte count, and the labels are all in memory. Only a later lookup goes wrong, and it does so by returning null, which is also the correct answer for a name that does not exist. A caller cannot tell the two cases apart, so an author would probably look for a typing error in the name rather than for a sorting problem in the file.

Take a file whose labels are stored as "start", "end", "intro". A halving search for "end" probes the middle entry, "end", which is not below the key, and then the first entry, "start", which is not below it either. It lands on "start", the equality test fails, and the result is null. A search for "start" steps past "end" and then past "intro", reaches the end of the list, and also gives null. Only "intro" happens to be found. With the labels sorted to "end", "intro", "start", all three searches succeed.

A file does not have to be shuffled to trigger this. std::string compares by unsigned byte value, so "Zoo" sorts before "alpha". A tool that sorts without regard to case would store "alpha" first and "Zoo" second, which looks sorted to a person. Today a search for "Zoo" probes "Zoo", then "alpha", lands on "alpha" and returns null. After sorting by bytes, "Zoo" comes first and both names are found.

The rest of the program already leans on the stronger guarantee. The dialog header describes the labels as sorted by name, and the fuzz target requires findLabel to return something for a label's own name. The quest loader documents that it sorts a group's objects and actions by byte order. Making the dialog loader establish its own order brings it into line with that description instead of adding a new idea.

I considered three other remedies. Refusing an unsorted file would turn a readable dialog into a load failure, which is harsher than the fault deserves. A linear scan in findLabel would work for any order, but it gives up the bisection that the header promises and makes every lookup pay for a few badly ordered files. A separate index would need a new member in the header, and it could go stale because labels is public. Sorting once at load avoids all three costs.

The sort and the search must agree on what ascending means, so I want one comparison instead of two lambdas that merely look alike. A small LabelOrder type can compare a label with a string_view key, and its label-to-label form can forward to the same comparison. std::lower_bound uses the first form, while std::is_sorted and std::stable_sort use the second. If anyone later changes the order, the search and the sort change together.

Duplicate names decide which sort to use. In an ascending file, lower_bound already returns the first of several equal labels, and that result should survive. A plain std::sort may exchange equal elements, so it could silently switch which duplicate is found. std::stable_sort keeps their stored sequence. For a file storing "b", then "a" with one phrase, then "a" with two phrases, a search for "a" gives null today, and afterwards it gives the label with one phrase.

I check std::is_sorted first, so a file that is already in order takes one linear pass and its labels are not moved at all. Empty lists and lists with a single label leave by the same path. When a sort is needed, it moves DialogLabel objects, each a string and a vector, so the phrases inside are transferred with their label and not copied. No findLabel pointer into the list can exist yet, because the data has not been returned at that point.

The sorting belongs after the last read and only on success. I would give DialogFileReader a labels step that runs signedList and then orders the result, so createFromHeader asks for the whole content in one call. Sorting touches neither the stream nor the cursor, so reader.status() reports the same value as before. If a read fails, the step returns false at once, and there is no point in ordering a half-read list. signedList itself must not sort, because phrases and commands go through it too and have to keep their stored sequence.

The visible difference for callers is that iterating labels of an unsorted file now yields byte order, not file order. A position in labels is then not necessarily a position in the file. I expect callers to go through findLabel, but any code that stores a label's index still has to be checked. Code that fills labels by hand remains responsible for the order, and the comment in findLabel should say so. The comment at the top becomes false and has to change as well.

A test should load "start", "end", "intro" from a memory stream, expect the order "end", "intro", "start", and find each name with its own phrases attached. It should also cover "alpha" with "Zoo", and two labels of equal name that differ in their phrases, expecting the first stored one. An already ascending file should come back in its stored order. For the unsorted file, the status should equal the number of bytes in the stream, and a missing name should still give null.

@@ -2,13 +2,17 @@
  * Turns a binary dialog stream into an owned tree of labels, phrases and commands, or into null
  * when a part is bad. createFromHeader drives a cursor that descends level by level through one
  * shared list routine; the first failed read stops the rest, and the cursor's status goes back to
- * the caller. Labels keep their stored order, and findLabel's binary search depends on that order
- * being ascending.
+ * the caller. Phrases and commands keep their stored order. Labels are put into ascending byte
+ * order of their names once all of them are read, whatever order the file has, because findLabel's
+ * binary search depends on it; LabelOrder is the one comparison that both the sort and the search
+ * use.
  */
 #include "story/DialogData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/DataStream.h"
 #include "core/Logger.h"
@@ -36,12 +40,37 @@
 
 namespace {
 
+// The order of a dialog's labels: by name, byte by byte as unsigned values, so "Zoo" comes before
+// "alpha" and a name comes before any longer name that starts with it. Sorting compares two labels
+// and searching compares a label with a key; the first form forwards to the second, so the two can
+// never disagree.
+struct LabelOrder {
+    bool operator()(const DialogLabel& label, std::string_view key) const { return label.name < key; }
+
+    bool operator()(const DialogLabel& left, const DialogLabel& right) const
+    {
+        return (*this)(left, std::string_view(right.name));
+    }
+};
+
+// Puts the labels into LabelOrder. Labels that share a name keep their stored sequence, so a search
+// gives the one the file stores first.
+void orderLabels(std::vector<DialogLabel>& labels)
+{
+    // A file that is in order already costs one pass and moves nothing.
+    if (std::is_sorted(labels.begin(), labels.end(), LabelOrder{}))
+        return;
+    std::stable_sort(labels.begin(), labels.end(), LabelOrder{});
+}
+
 // The parts of a ".dlg" file. Counts are signed and may not exceed the bytes
 // left; a delay must be finite and not negative, or its phrase would never end.
 class DialogFileReader : public questio::Cursor {
 public:
     using Cursor::Cursor;
 
+    // The items stay in stored order, which phrases and commands have to keep; labels() sorts its
+    // own list afterwards.
     template <class T, class ReadItem>
     bool signedList(std::vector<T>& items, ReadItem readItem)
     {
@@ -80,6 +109,17 @@
             engineLog().error("Can't read dialog DATA");
         return ok;
     }
+
+    // The whole content of a file. The labels are ordered after the last read, so the status is
+    // still the byte count of the stream; a list that failed half-way is left unordered, since it
+    // is of no use to anyone.
+    bool labels(std::vector<DialogLabel>& items)
+    {
+        if (!signedList(items, [this](DialogLabel& entry) { return label(entry); }))
+            return false;
+        orderLabels(items);
+        return true;
+    }
 };
 
 } // namespace
@@ -96,7 +136,9 @@
 {
     auto data = std::make_unique<Q7DialogData>();
     DialogFileReader reader(stream);
-    const bool ok = reader.signedList(data->labels, [&reader](DialogLabel& label) { return reader.label(label); });
+    // On success the labels are in LabelOrder, so a position in the list need not be the label's
+    // position in the file.
+    const bool ok = reader.labels(data->labels);
     status = reader.status();
     if (ok)
         return data;
@@ -108,10 +150,9 @@
 
 const DialogLabel* Q7DialogData::findLabel(std::string_view name) const
 {
-    // This gives the first label not below the name: with labels "a" and "c", a search for "b"
-    // lands on "c", hence the equality test that follows.
-    const auto place =
-        std::lower_bound(labels.begin(), labels.end(), name,
-                         [](const DialogLabel& label, std::string_view key) { return label.name < key; });
+    // createFromHeader leaves the labels in LabelOrder; a list filled by hand has to be in that
+    // order too. The search gives the first label not below the name: with labels "a" and "c", a
+    // search for "b" lands on "c", hence the equality test that follows.
+    const auto place = std::lower_bound(labels.begin(), labels.end(), name, LabelOrder{});
     return place != labels.end() && place->name == name ? &*place : nullptr;
 }
